`apply` can only change the current sample of the loaded file. The other samples of a multi-sample XI are out of reach from the command line, so converting or normalizing a whole instrument is impossible in one run.

Add a `--sample` option that takes one sample number, a `FIRST:LAST` pair, both counted from 1, or `all`. Numbers mean exactly those samples. `all` passes over samples the function does not fit, such as mono ones for `to-mono`. If a chosen sample is refused, the command fails and saves nothing. Without the option, results stay as they are. The usage text should describe it.

After the load, `RunApply` takes `*inst.CurrentSample()` once and does everything with it: the options are parsed against that sample, marks A and B are set on it, and `MakeCrop`, `MakeDelete` and `MakeSampleFunctionCommand` all receive `inst.CurrentIndex`. No argument has any influence on that index. An instrument holds up to 16 samples, so for a multi-sample XI the command reaches one of them, and the others are saved as they were loaded.

The calls underneath are not the obstacle. `MakeCrop`, `MakeDelete` and `MakeSampleFunctionCommand` take a sample index, and `PrepareSampleFunction` takes the sample itself. The restriction comes only from the way `RunApply` fills in those arguments. The work is therefore to decide which indexes to use and to run the existing sequence once for each of them.

One alternative is to call `SetCurrentSample` in a loop and leave the rest of the body alone. I prefer to pass the index explicitly. The current sample is editor state, and moving it only to steer a command would hide the real input of each call. An explicit index also lets me put the work for one sample into a function of its own, `ChangeSample`, which `RunApply` calls in a plain loop.

The option needs three forms. A single number covers the case of one wrong sample in a kit, `FIRST:LAST` covers a run of them in the notation that `--range` already uses, and `all` covers the whole instrument. I count from 1, because the instrument's own documentation speaks of "sample 1" for the first one; whether other subcommands number samples the same way still has to be checked. `ParseRange` already splits at the colon and demands two integers, so I give it the option's name as a parameter instead of writing a second splitter. The text for a malformed `--range` stays "--range wants FIRST:LAST".

Validation falls into two stages. `ParseSampleChoice` runs before the load and throws a `UsageError` for numbers that no instrument could have: below 1, above `MaxSamples`, or with the higher one first. So `--sample 0`, `--sample 17` and `--sample 5:2` fail without reading the input. Whether the file really holds sample 9 is known only after loading, and that is a property of the file and not of the syntax. `ChosenSamples` therefore reports it with `ShowError`, and the command ends with `ExitFailure`.

The difficult part is what `all` should mean. Conversion is the obvious use, and the conversion functions give nothing when a sample already has the requested depth or channel count; `PrepareSampleFunction` probably turns that into a message and a null step. If `all` meant literally every slot, `to-mono` on an instrument with a single mono sample among stereo ones would always fail, although that is the very instrument a user wants to make uniform.

So `all` selects the samples that the function fits, and `Fits` decides this from the sample's fields. A sample without frames never fits. A function marked `StereoOnly` needs two channels, each of the four conversions needs a sample that is not yet in the target format, and `trim-after-loop` and `crossfade-loop` need a loop of some length. Everything else fits. If no sample remains, the command reports that and fails, because saving an untouched copy with a successful exit status would be misleading.

Explicit numbers deliberately skip this filter. When a user names sample 2 and the function cannot run on it, silence would hide a mistake, so the refusal has to surface as it does today for the current sample. `Fits` also does not look at `--range`. A crop or delete whose range lies beyond the end of a short sample still ends in "The range holds no frames of the sample", even under `all`, because leaving one sample uncropped without a word would be worse than stopping.

Take an XI with three samples, where 1 and 3 are 16-bit stereo and 2 is 16-bit mono, and assume the first is current after loading. Today `--function to-mono` converts sample 1 and leaves 3 in stereo, and adding `--sample all` is a usage error, because the option list passed to `ParseArgs` does not contain it. With the new code `--sample all` yields the indexes 0 and 2, so both stereo samples become mono and the mono one is passed over.

With the same file, `--sample 2:3` yields the indexes 1 and 2. Sample 2 comes first and is already mono, so its step is probably refused with the function's own message. Then "Sample 2 could not be changed, so nothing was saved" follows, and the exit status is `ExitFailure`. `--sample 2:9` passes the syntax check, since 9 is not above 16, but after loading it reports that the file holds only 3 samples.

A refusal partway through must not leave a half-converted output file. The loop changes only the instrument in memory, and `SaveToFile` comes after the loop, so returning early writes nothing. The extra line with the sample's number appears only when more than one sample was chosen. Messages from the model do not say which sample they concern, which is harmless for one sample and confusing for sixteen. For a single sample the output stays as it is now.

`ParseOptions` has to run for each sample instead of once. It converts `--frequency` with `SampleRateOf(sample)`, and samples of one instrument may be tuned to different rates, so reusing the first sample's options would write tones of the wrong pitch into the others. A bad option value still throws at the first chosen sample, before any marks are set. The edit guard also stays confined to the two mark setters and is released before the commands run.

Some present subtleties have to survive the move into helpers. A crop that covers every frame is no failure, even though the command may be null or refuse to apply, and that test now compares against the frame count of the sample being cropped. The result of `Apply` for a prepared step stays ignored, since a step that changes nothing is not an error. A replacement step may put a new object into the slot, so each pass fetches its sample again by index instead of keeping references across passes.

Tests should pin down that leaving out `--sample` gives the same output as before, and that `--sample 2` changes the second sample and leaves the first alone. They should run `--sample all` with `to-mono` on a mixed instrument, and with `to-mono` on an instrument whose samples are all mono, which has to fail. A refused sample in a `FIRST:LAST` pair should give `ExitFailure` and no output file. The values `0`, `17` and `5:2` should give usage errors, and a tone with `--frequency` on two samples of different rates should come out with different periods in frames.

@@ -1,8 +1,10 @@
 /*
- * Runs one sample function, or a crop or delete, on the current sample of a loaded file and saves
- * the result as XI. RunApply checks the arguments first, then loads the input as the editor's Open
- * does and sets marks A and B from --range. Crop and delete then run as the Edit menu's splice
- * commands; any other name becomes a prepared step applied as one editor command. A
+ * Runs one sample function, or a crop or delete, on samples of a loaded file and saves the result
+ * as XI: on the current sample, or on those that --sample asks for. RunApply checks the arguments
+ * first, then loads the input as the editor's Open does, picks the samples and changes them one
+ * after the other; a refused sample ends the command with nothing saved. ChangeSample sets marks
+ * A and B from --range. Crop and delete then run as the Edit menu's splice commands; any other
+ * name becomes a prepared step applied as one editor command. A
  * RecordingReporter made before the load collects every message, and any non-warning message turns
  * the exit status into ExitFailure.
  */
@@ -15,7 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonlet::cli {
 
@@ -30,16 +35,49 @@
     throw UsageError("unknown function " + std::string(name));
 }
 
-// "FIRST:LAST", the frames that become marks A and B.
-std::pair<std::int64_t, std::int64_t> ParseRange(std::string_view text) {
+// The first and the last of a run of frames or of sample numbers, both included.
+using FirstLast = std::pair<std::int64_t, std::int64_t>;
+
+// "FIRST:LAST" as the value of option: the frames that become marks A and B, or sample numbers.
+FirstLast ParseRange(std::string_view text, std::string_view option) {
     // Splits at the first colon, and both halves must be whole integers: "10:99" gives {10, 99}.
     // The order of the two values is not checked here.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        throw UsageError("--range wants FIRST:LAST");
-    }
-    return {ParseInteger(text.substr(0, colon), "--range"),
-            ParseInteger(text.substr(colon + 1), "--range")};
+        throw UsageError(std::string(option) + " wants FIRST:LAST");
+    }
+    return {ParseInteger(text.substr(0, colon), option),
+            ParseInteger(text.substr(colon + 1), option)};
+}
+
+// What --sample asks for: every sample that the function fits, or the samples Numbers, counted
+// from 1. With neither it is the current sample.
+struct SampleChoice {
+    bool All = false;
+    std::optional<FirstLast> Numbers;
+};
+
+// "all", one number or "FIRST:LAST". Numbers that no instrument can have are refused here;
+// ChosenSamples checks them against the loaded file.
+SampleChoice ParseSampleChoice(const ParsedArgs& parsed) {
+    const auto text = parsed.Single("--sample");
+    if (!text) {
+        return {};
+    }
+    if (*text == "all") {
+        return {true, std::nullopt};
+    }
+    FirstLast numbers;
+    if (text->find(':') == std::string::npos) {
+        numbers.first = numbers.second = ParseInteger(*text, "--sample");
+    } else {
+        numbers = ParseRange(*text, "--sample");
+    }
+    if (numbers.first < 1 || numbers.second < numbers.first || numbers.second > MaxSamples) {
+        throw UsageError("--sample wants numbers from 1 to " + std::to_string(MaxSamples) +
+                         ", the lower one first: " + *text);
+    }
+    return {false, numbers};
 }
 
 // The whole text must parse as a double, so "5x" or "" is refused. The negated range test also
@@ -89,7 +127,8 @@
 }
 
 // Only the options actually given overwrite the defaults of SampleFunctionOptions. The sample is
-// needed only for its rate when converting --frequency.
+// needed only for its rate when converting --frequency; as rates may differ between samples, the
+// options are parsed anew for each one.
 SampleFunctionOptions ParseOptions(const ParsedArgs& parsed, const TSample& sample) {
     SampleFunctionOptions o;
     o.Fade = parsed.Has("--equal-power") ? FadeLaw::EqualPower : FadeLaw::Linear;
@@ -144,13 +183,124 @@
     return o;
 }
 
+TSample& SampleAt(const TInstrument& inst, std::int32_t index) {
+    return *inst.Samples[static_cast<std::size_t>(index)];
+}
+
+// Whether "--sample all" includes this sample: it holds frames, and the function (null for a
+// splice) has something to do on it.
+bool Fits(const TSample& sample, const SampleFunctionInfo* function) {
+    if (sample.NumFrames <= 0) {
+        return false;
+    }
+    if (!function) {
+        return true;
+    }
+    if (function->StereoOnly && sample.Format.nChannels != 2) {
+        return false;
+    }
+    switch (function->Id) {
+    case SampleFunctionId::To8Bit:
+        return sample.BytesPerSample != 1;
+    case SampleFunctionId::To16Bit:
+        return sample.BytesPerSample != 2;
+    case SampleFunctionId::ToMono:
+        return sample.Format.nChannels != 1;
+    case SampleFunctionId::ToStereo:
+        return sample.Format.nChannels != 2;
+    case SampleFunctionId::TrimAfterLoop:
+    case SampleFunctionId::CrossfadeLoop:
+        return sample.LoopType != LoopNone && sample.LoopLength > 0;
+    default:
+        return true;
+    }
+}
+
+// The indexes, from 0, of the samples to change; empty, after a message, when there are none.
+// Samples asked for by number are not tested with Fits, so that a refusal is reported.
+std::vector<std::int32_t> ChosenSamples(const TInstrument& inst, const SampleChoice& choice,
+                                        const SampleFunctionInfo* function) {
+    std::vector<std::int32_t> chosen;
+    if (choice.Numbers) {
+        if (choice.Numbers->second > inst.SampleCount) {
+            ShowError("--sample asks for sample " + std::to_string(choice.Numbers->second) +
+                      ", but the number of samples in the file is " +
+                      std::to_string(inst.SampleCount));
+            return chosen;
+        }
+        for (std::int64_t n = choice.Numbers->first; n <= choice.Numbers->second; ++n) {
+            chosen.push_back(static_cast<std::int32_t>(n - 1));
+        }
+        return chosen;
+    }
+    if (!choice.All) {
+        chosen.push_back(inst.CurrentIndex);
+        return chosen;
+    }
+    for (std::int32_t index = 0; index < inst.SampleCount; ++index) {
+        if (Fits(SampleAt(inst, index), function)) {
+            chosen.push_back(index);
+        }
+    }
+    if (chosen.empty()) {
+        ShowError("The function fits no sample of the file");
+    }
+    return chosen;
+}
+
+// Crop or delete at the marks of one sample, which were set from range.
+bool SpliceSample(TInstrument& inst, std::int32_t index, bool crop, const FirstLast& range) {
+    auto command = crop ? MakeCrop(inst, index) : MakeDelete(inst, index);
+    // A crop to every frame changes nothing and is no failure.
+    const bool everything =
+        crop && range.first <= 0 && range.second >= SampleAt(inst, index).NumFrames - 1;
+    // A null command or a refused Apply on any other range is reported as an empty range.
+    if (!everything && (!command || !command->Apply(inst))) {
+        ShowError("The range holds no frames of the sample");
+        return false;
+    }
+    return true;
+}
+
+// Runs the function, or the splice called name when function is null, on one sample. False,
+// after a message, when it is refused.
+bool ChangeSample(TInstrument& inst, std::int32_t index, const ParsedArgs& parsed,
+                  std::string_view name, const SampleFunctionInfo* function,
+                  const FirstLast& range) {
+    TSample& sample = SampleAt(inst, index);
+    // Option errors are thrown only now, after the load, because --frequency needs the sample's
+    // rate.
+    const SampleFunctionOptions options =
+        function ? ParseOptions(parsed, sample) : SampleFunctionOptions{};
+    {
+        // The lock is held only while the marks change and is released at the end of the block,
+        // before any command runs.
+        InstrumentEditGuard guard(inst.EditLock());
+        sample.SetMarkA(range.first);
+        sample.SetMarkB(range.second);
+    }
+    if (!function) {
+        return SpliceSample(inst, index, name == "crop", range);
+    }
+    // The frames come from the marks set above.
+    auto step = PrepareSampleFunction(sample, function->Id, SelectionOrAll(sample), options);
+    if (!step) {
+        return false;
+    }
+    // The same one step the editor makes and can take back. A step that would change
+    // nothing (the loop set to the loop it is) is refused, which is no failure here.
+    MakeSampleFunctionCommand(std::move(*step), index)->Apply(inst);
+    return true;
+}
+
 // Takes exactly two positionals, IN and OUT. Every check that needs no file runs before the load,
 // so a bad name or missing option fails without reading the input.
 int RunApply(std::span<const std::string> args) {
     const ParsedArgs parsed =
         ParseArgs(args, 2,
                   {"--function", "--range", "--gain", "--delay", "--feedback", "--mix", "--rate",
-                   "--length", "--frames", "--mode", "--frequency", "--amplitude", "--wave"},
+                   "--length", "--frames", "--mode", "--frequency", "--amplitude", "--wave",
+                   "--sample"},
                   {"--db", "--equal-power", "--keep-pitch", "--keep-tuning", "--no-dither"});
     const std::string& output = parsed.positional[1];
     RequireXiName(output);
@@ -167,8 +317,8 @@
         throw UsageError(*name + " needs --range FIRST:LAST");
     }
     // Without --range both marks become -1.
-    const auto range =
-        rangeText ? ParseRange(*rangeText) : std::pair<std::int64_t, std::int64_t>{-1, -1};
+    const FirstLast range = rangeText ? ParseRange(*rangeText, "--range") : FirstLast{-1, -1};
+    const SampleChoice choice = ParseSampleChoice(parsed);
     if (function && function->Id == SampleFunctionId::Resample && !parsed.Single("--rate") &&
         !parsed.Single("--length")) {
         throw UsageError("resample needs --rate HZ or --length FRAMES");
@@ -182,41 +332,21 @@
     if (reporter.Failed()) {
         return ExitFailure;
     }
-    TSample& sample = *inst.CurrentSample();
-    // Option errors are thrown only now, after the load, because --frequency needs the sample's
-    // rate.
-    const SampleFunctionOptions options =
-        splice ? SampleFunctionOptions{} : ParseOptions(parsed, sample);
-    {
-        // The lock is held only while the marks change and is released at the end of the block,
-        // before any command runs.
-        InstrumentEditGuard guard(inst.EditLock());
-        sample.SetMarkA(range.first);
-        sample.SetMarkB(range.second);
-    }
-    if (splice) {
-        auto command = *name == "crop" ? MakeCrop(inst, inst.CurrentIndex)
-                                       : MakeDelete(inst, inst.CurrentIndex);
-        // A crop to every frame changes nothing and is no failure.
-        const bool everything = *name == "crop" && range.first <= 0 &&
-                                range.second >= inst.CurrentSample()->NumFrames - 1;
-        // A null command or a refused Apply on any other range is reported as an empty range.
-        if (!everything && (!command || !command->Apply(inst))) {
-            ShowError("The range holds no frames of the sample");
+    const std::vector<std::int32_t> chosen = ChosenSamples(inst, choice, function);
+    if (chosen.empty()) {
+        return ExitFailure;
+    }
+    for (const std::int32_t index : chosen) {
+        if (!ChangeSample(inst, index, parsed, *name, function, range)) {
+            // The message before this one does not say which of several samples it is about.
+            if (chosen.size() > 1) {
+                ShowError("Sample " + std::to_string(index + 1) +
+                          " could not be changed, so nothing was saved");
+            }
             return ExitFailure;
         }
-        // Save failures reach the reporter, so the exit status reflects them.
-        inst.SaveToFile(output);
-        return reporter.Failed() ? ExitFailure : ExitOk;
-    }
-    // The frames come from the marks set above.
-    auto step = PrepareSampleFunction(sample, function->Id, SelectionOrAll(sample), options);
-    if (!step) {
-        return ExitFailure;
-    }
-    // The same one step the editor makes and can take back. A step that would change
-    // nothing (the loop set to the loop it is) is refused, which is no failure here.
-    MakeSampleFunctionCommand(std::move(*step), inst.CurrentIndex)->Apply(inst);
+    }
+    // Save failures reach the reporter, so the exit status reflects them.
     inst.SaveToFile(output);
     return reporter.Failed() ? ExitFailure : ExitOk;
 }
@@ -228,12 +358,14 @@
 extern const CliCommand ApplyCommand;
 const CliCommand ApplyCommand{
     "apply",
-    "IN OUT.xi --function NAME [--range FIRST:LAST] [options]\n"
+    "IN OUT.xi --function NAME [--range FIRST:LAST] [--sample N|FIRST:LAST|all] [options]\n"
     "      NAME: noise, silence, tone, invert, sign-flip, flip-by-zero, reverse, volume,\n"
     "      normalize, fade-in, fade-out, echo, swap-channels, copy-left, copy-right,\n"
     "      resample, to-8bit, to-16bit, to-mono, to-stereo, remove-dc, loop-to-range,\n"
     "      trim-after-loop, crossfade-loop; crop (keeps only FIRST..LAST) and delete\n"
     "      (removes FIRST..LAST) need --range\n"
+    "      --sample: sample N or samples FIRST to LAST, counted from 1, or all, which\n"
+    "      passes over samples that NAME does not fit (default: the current sample)\n"
     "      options: --gain START[:END] (percent, or --db), --equal-power (fades),\n"
     "      --delay MS --feedback P --mix P (echo), --rate HZ | --length FRAMES with\n"
     "      --keep-pitch (default) | --keep-tuning (resample), --no-dither (to-8bit),\n"
